Some of the exports tests clean up only when everything goes well. If a query hands out nothing, if a request that must be refused succeeds, or if an exception gets out of a library call, interface objects stay alive. In the new-handler test, the throwing handler also stays installed. Objects and handler belong to the whole process, so one real failure can make later tests fail for no reason of their own. The interface request, new-handler, query and registration failure tests should leave nothing behind however they end, with their present checks kept.

The tests here load the real library into the test process, and two pieces of state outlive a single test. One is the library's count of live interface objects, which canUnloadNow reports on. The other is the C++ new-handler, which the comment above throwingNewHandler says the library shares with this process. A test that stops early without restoring them hands its trouble to the next test.

The clearest case is QueryInterfaceGoesToTheInstance. It obtains a scripting object, queries it for the registration interface, and then uses ASSERT_NE on the result. Both release calls stand at the end of the body. If the query answers statusNoInterface with a null pointer, the EXPECT_EQ on the status records a failure, the ASSERT_NE returns from the body, and the scripting object keeps its reference. The loader keeps a library loaded while it reports objects alive, so a later test that expects statusOk from close would then probably fail as well.

The table test for getInterface has the mirror image of this problem. For a case with an expected refusal it checks that object is null and continues. Take the foreign class case and suppose that the library wrongly answers statusOk with a new object. Both checks fail, as they should, but the continue drops the only pointer to an object that holds a reference. The decision about cleanup follows c.status, the expected status, although only the received status says whether an object exists.

The same test has a second weak point, because object starts as the address of host_. If a request that should succeed is refused and the export does not clear the pointer, ASSERT_NE(object, nullptr) passes, and the test goes on to read owner and ops out of the host object. That would be undefined behaviour in place of a plain failure message. Deciding by the received status settles this too, since a refused request then yields no object to look at.

ANewHandlerThatThrowsStopsAtTheExport cannot clean up after the very defect it looks for. It installs throwingNewHandler, calls the export inside EXPECT_EQ, and resets the handler with std::set_new_handler(nullptr) in a later statement. If std::bad_alloc gets out of the export, that statement never runs. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one, now with a handler that throws. Resetting to nullptr is also slightly wrong in itself, because it discards whatever handler was installed before.

I want the cleanup tied to scope, since a scope ends the same way after a return, a continue or an exception. For interface objects a std::unique_ptr with a small deleter that calls ops->release is enough. Both object types have ops with a release that takes the object, so one templated call operator serves them both, and a null pointer needs no special handling because unique_ptr never calls its deleter for null. A helper called hold builds this pointer from a status and a void pointer, and it keeps the object only when the status is statusOk.

I considered turning the fatal assertions into EXPECT checks with conditionals around the later statements, or repeating the release calls before each early exit. Both leave the exception path open, and both have to be remembered whenever a check is inserted. Cleaning up in the fixture would also be possible, but the fixture does not know which objects a body has obtained, and the registration failure test is a plain TEST without that fixture. Local ownership fits both.

The successful cases in the table test need some care. They check that the last release returns 0, so the test must still make that call itself. If the holder also released at the end of the scope, the object would be released twice, the second time after it has been freed. Therefore the test takes the raw pointer out with held.release() just before the checked call. The name is unfortunate next to ops->release, so a comment states the point: the unique_ptr member only gives up ownership and does not touch the reference count.

For the new-handler I add a small guard that stores the value returned by std::set_new_handler and puts it back in its destructor. It lives in an inner block around failAllocation and the getInterface call, so the handler is gone before the checks run, as the existing comment wants. The status is kept in a variable and compared after the block. The reference count is read before the block, and the pointer is also set beforehand. The guard stays inside the section that is compiled only outside Windows, where its single user is.

With a correct library the outcome is the same as now. The new-handler test receives statusOutOfMemory, hold gives an empty pointer, object is null and the instance count equals instanceBefore. If the library wrongly answers statusOk instead, the present lines fail their checks and leak the object. The new lines fail on the same status, pointer and count, and then release the object at the end of the body. The reference count is compared while the object is still held, so that check still notices the wrong success.

The registration failure test holds one registration object through three registerXtra calls, the first of which runs out of memory on purpose. If that call let an exception out, the release at the bottom would be skipped. Holding the object right after it is obtained covers this, and the raw registration pointer can stay for the calls. Locals are destroyed in reverse order, so the object goes back before xtra and host, which are declared earlier in that body. In the fixture tests, body locals likewise end before the fixture's members.

No new test case is needed, because the change concerns what happens when these tests fail. What must remain pinned down is the existing set of expectations: the status of each case, the cleared pointer after a refusal, the owner, the initial reference count of 1, the final release returning 0, and the unchanged instance and block counts. To try out the failure paths, one could temporarily expect a wrong status or let a call throw, and confirm that the other tests still pass in the same process.

@@ -21,6 +21,25 @@
 
 // An identifier that differs from the class of the library, for the calls that must be refused.
 constexpr Guid foreignId = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Gives an interface object's reference back at the end of the scope, so that a failed assertion or
+// an exception in the middle of a test leaves no object alive. The library counts its objects for
+// the whole process: one left behind would keep canUnloadNow at statusObjectsAlive in later tests.
+struct InterfaceRelease {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->ops->release(object);
+    }
+};
+template <typename Object>
+using HeldInterface = std::unique_ptr<Object, InterfaceRelease>;
+
+// Holds what a request handed out, going by the status received and not by the one expected: a
+// request that wrongly succeeds makes an object too, and after a refusal the pointer is no object.
+template <typename Object>
+HeldInterface<Object> hold(HostStatus status, void* object) {
+    return HeldInterface<Object>(status == statusOk ? static_cast<Object*>(object) : nullptr);
+}
 
 // Loads the library into a fresh host for each test. The loader creates an instance and holds a
 // scripting object of its own, so reference and block counts are never at zero when a test body
@@ -175,17 +194,20 @@
         // The pointer starts out non-null, so a refused request passes only if the export clears
         // it.
         void* object = &host_;
-        EXPECT_EQ(exports().getInterface(xtra_->instance(), c.classId, c.interfaceId, &object), c.status);
+        const HostStatus status = exports().getInterface(xtra_->instance(), c.classId, c.interfaceId, &object);
+        auto held = hold<ScriptingObject>(status, object);  // both interfaces share the layout
+        EXPECT_EQ(status, c.status);
         if (c.status != statusOk) {
             EXPECT_EQ(object, nullptr);
             continue;
         }
-        ASSERT_NE(object, nullptr);
-        auto* scripting = static_cast<ScriptingObject*>(object);  // both share the layout
-        EXPECT_EQ(scripting->owner, xtra_->instance());
-        EXPECT_EQ(scripting->referenceCount, 1u);
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_EQ(held->owner, xtra_->instance());
+        EXPECT_EQ(held->referenceCount, 1u);
         // The new object starts with one reference, owned by the caller. Releasing it brings the
-        // count to 0 and ends the object, so a case leaves nothing behind for the next.
+        // count to 0 and ends the object, so a case leaves nothing behind for the next. The holder
+        // gives up the pointer first, or it would release the object a second time.
+        ScriptingObject* scripting = held.release();
         EXPECT_EQ(scripting->ops->release(scripting), 0u);
     }
 }
@@ -215,18 +237,35 @@
 // Natively the library shares this process's runtime, and so its new-handler.
 void throwingNewHandler() { throw std::bad_alloc(); }
 
+// Installs a new-handler until the end of the scope and then puts the previous one back, whether
+// the scope ends normally or by an exception.
+class ScopedNewHandler {
+public:
+    explicit ScopedNewHandler(std::new_handler handler) : previous_(std::set_new_handler(handler)) {}
+    ~ScopedNewHandler() { std::set_new_handler(previous_); }
+    ScopedNewHandler(const ScopedNewHandler&) = delete;
+    ScopedNewHandler& operator=(const ScopedNewHandler&) = delete;
+
+private:
+    std::new_handler previous_;
+};
+
 TEST_F(ExportsTest, ANewHandlerThatThrowsStopsAtTheExport) {
     // Operator new calls this handler when it gets no memory, so the failure arrives as an
     // exception inside the library. It must be turned into a status there, as the host calls
     // through a plain function interface.
-    std::set_new_handler(&throwingNewHandler);
-    host_.failAllocation(1);
     const uint32_t instanceBefore = xtra_->instanceReferences();
     void* object = &host_;
-    EXPECT_EQ(exports().getInterface(xtra_->instance(), nullptr, &iidScripting, &object), statusOutOfMemory);
-    // The handler is valid for the whole process, so it is removed right after the call and before
-    // the checks.
-    std::set_new_handler(nullptr);
+    HostStatus status = statusOk;
+    {
+        // The handler is valid for the whole process, so it is removed right after the call and
+        // before the checks, even if the exception gets out of the export.
+        const ScopedNewHandler scope(&throwingNewHandler);
+        host_.failAllocation(1);
+        status = exports().getInterface(xtra_->instance(), nullptr, &iidScripting, &object);
+    }
+    const auto held = hold<ScriptingObject>(status, object);
+    EXPECT_EQ(status, statusOutOfMemory);
     EXPECT_EQ(object, nullptr);
     // References taken on the instance before the failure must have been returned, or the instance
     // could never be destroyed.
@@ -237,17 +276,16 @@
 TEST_F(ExportsTest, QueryInterfaceGoesToTheInstance) {
     void* object = nullptr;
     ASSERT_EQ(exports().getInterface(xtra_->instance(), nullptr, &iidScripting, &object), statusOk);
-    auto* scripting = static_cast<ScriptingObject*>(object);
+    const auto scripting = hold<ScriptingObject>(statusOk, object);
     void* registration = nullptr;
     // The loader's instance answers a query by asking the library again.
-    EXPECT_EQ(scripting->ops->queryInterface(scripting, &iidRegistration, &registration), statusOk);
-    ASSERT_NE(registration, nullptr);
-    auto* reg = static_cast<RegistrationObject*>(registration);
+    const HostStatus status = scripting->ops->queryInterface(scripting.get(), &iidRegistration, &registration);
+    // The query returns an object with a reference of its own, so both objects have to be held and
+    // released separately.
+    const auto reg = hold<RegistrationObject>(status, registration);
+    EXPECT_EQ(status, statusOk);
+    ASSERT_NE(reg.get(), nullptr);
     EXPECT_EQ(reg->owner, xtra_->instance());
-    // The query returned an object with a reference of its own, so both objects have to be
-    // released separately.
-    reg->ops->release(reg);
-    scripting->ops->release(scripting);
 }
 
 TEST_F(ExportsTest, CanUnloadOnlyAfterTheLastObjectIsReleased) {
@@ -436,6 +474,8 @@
     void* object = nullptr;
     ASSERT_EQ(xtra->exports().getInterface(xtra->instance(), nullptr, &iidRegistration, &object), statusOk);
     auto* registration = static_cast<RegistrationObject*>(object);
+    // The first call below runs out of memory on purpose; the object goes back even if it throws.
+    const auto held = hold<RegistrationObject>(statusOk, object);
     // Counted after the registration object was made, so its own block is included and the
     // comparisons below concern only what registerXtra allocates.
     const uint32_t blocks = host.liveBlockCount();
@@ -458,7 +498,6 @@
     EXPECT_EQ(registration->ops->registerXtra(registration, host.registration(), nullptr), statusOk);
     // The buffer is only needed during the call and has to be freed after a success as well.
     EXPECT_EQ(host.liveBlockCount(), blocks);
-    registration->ops->release(registration);
 }
 
 }  // namespace
